The cases for the active hold strip pass for strips that are broken in the very way each case is meant to catch. The extend case never moves the clock, so an end counted from the current time looks right. The bar case looks at one late moment, so a bar that is always nearly empty passes. The expiry case would accept a hold that vanishes early, and the space a stopped or expired hold leaves goes unchecked. These cases should catch such faults, and a missing hold should fail the extend and bar cases cleanly. No existing check may be weakened.

The weakness is in what the cases observe, not in how the strip behaves. Three of them are about time: the end of a hold moving, a hold running out, and a bar emptying. Each of these looks at only one moment after the action, so a strip or controller that is wrong at every other moment still satisfies them. I want each case to look at enough moments that its name is actually tested.

The extend case is the clearest example. It holds for 30 minutes and clicks the button while the clock still stands where it was when the hold began. Suppose the button set the end to sixty minutes from the current time instead of moving the existing end. With the clock at the start, both rules give `end + 30 * minute` and a time left of "1h00", so the present checks cannot tell them apart.

A second click after ten minutes separates the two. The correct end is then `end + 60 * minute`, which is ninety minutes after the start and eighty minutes from the moved clock, so the strip must read "1h20". The faulty rule would give seventy minutes after the start and "1h00". I keep the first click and its checks exactly as they are, because the simple step is still worth pinning down, and I add the title to the second step so that the end shown is checked along with the end stored.

The bar case has a similar hole. It jumps straight to 89 of 90 minutes and expects a fraction of 1/90, with fill at x = 1 and track at x = 10. A paint routine that ignored the fraction and always drew 3 px of fill would pass the pixel checks. The name says that the bar empties, yet nothing establishes that it was ever full.

I therefore look at the bar at three moments. At the start the fraction is 1, and the fill must cover both x = 10 and x = 259, which lie equally far from the two ends of a 270 px strip. After 45 minutes the fraction is 0.5 and the fill is 135 px wide, so x = 125 must be filled and x = 145 must show only the track. After 44 more minutes the case arrives at the same final moment as before. The constant 3 px bar now fails at once, and a bar that jumps from full to nearly empty fails in the middle.

I keep the middle probes ten pixels away from the computed edge on purpose. The exact edge could be antialiased or rounded, and a check on that pixel would pin down a drawing detail rather than the proportion. The thresholds stay those the case already uses: above 100 for fill, below 40 for track. The checks that the track is faintly present and that the row three above the bottom is empty also stay.

Rendering at several moments would repeat the resize, the render and the bottom row arithmetic. I put these into one small helper on the fixture class, which returns the alpha at a given x, by default on the bottom row. It renders afresh on every call. That is slightly wasteful, but a stored image could be read by mistake after the clock has moved, and a 270 px strip is cheap to draw.

The expiry case jumps to one second past a one-minute hold and expects the content to be gone. A controller pass that dropped the hold as soon as the clock had moved at all would satisfy this too. Running a pass at 59 seconds and expecting the content to remain closes that hole. Two seconds later the clock is at 61 seconds, the same moment as today. The comment there says that the content goes only once the controller re-evaluates, so I also check that it is still present just before that call. This holds because `content()` returns what was shown at the last render, and moving the fake clock renders nothing.

After both a stop and an expiry, the strip should also give its space back. `ActiveHoldStrip` takes no room without a hold, but the lines that follow a stop or an expiry do not check its size hint. A size hint kept from the running hold would leave a blank band in the panel, so both cases now expect `QSize(0, 0)`. The content check stays in front of it, since the two can fail independently.

Finally, the extend and bar cases dereference `controller.manualHold()` or `strip.content()` in places without first asserting that a value exists. If the hold were missing, that would be undefined behaviour and could take the whole test binary down instead of reporting one failed case. Since I am adding more reads of the same optionals, I put an `ASSERT_TRUE` ahead of them. Nothing outside the tests has to change, and the new expectations follow from the same end, time left and fraction rules that the existing checks already rely on.

@@ -27,6 +27,15 @@
     // The strip is built with the fixture, before SetUp starts the controller, so it has to follow
     // the controller's later changes to show a hold at all.
     ActiveHoldStrip strip{controller};
+
+    // The opacity at `x` of the strip drawn afresh, 270 px wide: on its bottom row, where the bar
+    // lies, or `rowsUp` rows above it.
+    int alphaAt(int x, int rowsUp = 0)
+    {
+        strip.resize(270, strip.sizeHint().height());
+        const QImage image = test::render(strip);
+        return image.pixelColor(x, image.height() - 1 - rowsUp).alpha();
+    }
 };
 
 TEST_F(ActiveHoldStripTest, WithoutAHoldShowsNothing)
@@ -49,18 +58,31 @@
     strip.stopButton()->click();
     EXPECT_FALSE(controller.manualHold());
     EXPECT_FALSE(strip.content());
+    EXPECT_EQ(strip.sizeHint(), QSize(0, 0)); // the room it took is given back
 }
 
 TEST_F(ActiveHoldStripTest, ExtendMovesTheEndByHalfAnHour)
 {
     controller.holdManually(30 * minute);
+    ASSERT_TRUE(controller.manualHold());
     const Date end = controller.manualHold()->until;
     strip.extendButton()->click();
     ASSERT_TRUE(controller.manualHold());
     // Thirty minutes held plus thirty extended leaves an hour from the unchanged clock, shown as
     // "1h00".
     EXPECT_EQ(controller.manualHold()->until, end + 30 * minute);
+    ASSERT_TRUE(strip.content());
     EXPECT_EQ(strip.content()->timeLeft, "1h00");
+
+    // Ten minutes on, the button still moves the end rather than counting from the clock: ninety
+    // minutes after the start, which is eighty from now.
+    pass(10 * minute);
+    strip.extendButton()->click();
+    ASSERT_TRUE(controller.manualHold());
+    EXPECT_EQ(controller.manualHold()->until, end + 60 * minute);
+    ASSERT_TRUE(strip.content());
+    EXPECT_EQ(strip.content()->title, "Kept awake until " + TimeText::shortTime(end + 60 * minute));
+    EXPECT_EQ(strip.content()->timeLeft, "1h20");
 }
 
 TEST_F(ActiveHoldStripTest, OpenEndedHold)
@@ -79,32 +101,51 @@
 {
     controller.holdManually(minute);
     ASSERT_TRUE(strip.content());
-    // One second past a one-minute hold; the strip's content only goes once the controller
+    // One second before the end, a pass of the controller leaves the hold standing.
+    pass(minute - 1);
+    controller.evaluate();
+    EXPECT_TRUE(strip.content());
+    // One second past the one-minute hold; the strip's content only goes once the controller
     // re-evaluates.
-    pass(minute + 1);
+    pass(2);
+    EXPECT_TRUE(strip.content());
     controller.evaluate(); // what the deadline timer does when the hold ends
     EXPECT_FALSE(strip.content());
+    EXPECT_EQ(strip.sizeHint(), QSize(0, 0));
 }
 
-// One minute of ninety left: the bar holds one ninetieth of its width in the primary level.
+// The bar's fill, in the primary level, is full at the start, half the width at half time, and one
+// ninetieth of it with one minute of ninety left.
 TEST_F(ActiveHoldStripTest, BarEmptiesAsTheHoldRunsOut)
 {
     controller.holdManually(90 * minute);
-    pass(89 * minute);
+    ASSERT_TRUE(strip.content());
+    EXPECT_DOUBLE_EQ(strip.content()->fraction, 1);
+    EXPECT_GT(alphaAt(10), 100); // filled near both ends
+    EXPECT_GT(alphaAt(259), 100);
+
+    // Half of 270 px is 135 px of fill.
+    pass(45 * minute);
     strip.refresh(); // what the 15 s timeline does
+    ASSERT_TRUE(strip.content());
+    EXPECT_EQ(strip.content()->timeLeft, "45m");
+    EXPECT_DOUBLE_EQ(strip.content()->fraction, 0.5);
+    EXPECT_GT(alphaAt(125), 100);
+    EXPECT_LT(alphaAt(145), 40);
+
+    pass(44 * minute);
+    strip.refresh();
+    ASSERT_TRUE(strip.content());
     EXPECT_EQ(strip.content()->timeLeft, "1m");
     // 89 of 90 minutes gone leaves one minute, so the fraction is 1/90.
     EXPECT_DOUBLE_EQ(strip.content()->fraction, 1.0 / 90);
 
     // At 270 px wide, 1/90 of the width is 3 px of fill, so x = 1 lies in the fill and x = 10 lies
     // in the track on the bottom row.
-    strip.resize(270, strip.sizeHint().height());
-    const QImage image = test::render(strip);
-    const int bar = image.height() - 1;
-    EXPECT_GT(image.pixelColor(1, bar).alpha(), 100); // 3 px of fill
-    EXPECT_LT(image.pixelColor(10, bar).alpha(), 40); // the track beyond it
-    EXPECT_GT(image.pixelColor(10, bar).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(10, bar - 3).alpha(), 0); // the 7 px gap above the bar
+    EXPECT_GT(alphaAt(1), 100); // 3 px of fill
+    EXPECT_LT(alphaAt(10), 40); // the track beyond it
+    EXPECT_GT(alphaAt(10), 0);
+    EXPECT_EQ(alphaAt(10, 3), 0); // the 7 px gap above the bar
 }
 
 } // namespace
